The panel benchmarks report how long a run takes, but not what the panel process itself uses. The library's CPU column covers the benchmark program, which mostly just waits for the panel. A slower result therefore does not tell us whether the panel computes more, spends more time in the kernel or simply waits, and growth in its memory goes unnoticed.

For both the screenshot runs and the `--help` run, please also report the panel's own user and system CPU time, averaged per run, and its peak memory in megabytes. The existing timings and failure handling should stay as they are.

Both benchmarks start the panel as a separate process through `runPanel` and wait for it to end. `runPanel` collects the child with `waitpid`, which yields an exit status and nothing else. The elapsed time is a fair measure of what a user experiences, but it is the only figure that describes the panel at all. The CPU time the library prints beside it belongs to the benchmark process, which only spawns a child and blocks, so that column stays small however much work the panel does.

The kernel already keeps the missing numbers for each child and hands them over when the child is collected. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, so it can replace the present call with the same error check. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child the program has ever waited for. CPU time could be recovered by subtracting two readings, but peak memory could not: the largest screenshot run would hide the peak of any smaller run that came after it. Getting the usage of exactly one child avoids that.

The figures differ in how they combine over iterations. CPU time should be a mean, so I sum it and register it as a counter with `kAvgIterations`, which makes the library divide by the iteration count. Memory should not be summed or averaged, because the interesting value is the highest peak any run reached, so I keep the maximum. User and system time stay separate, since rendering work and file or kernel work show up in different halves.

Take two screenshot runs that use 300 ms and 320 ms of user time, with `ru_maxrss` values of 61440 and 62464. Today none of these values reaches the report. With the change, the user total is 620 ms and the reported mean is 310 ms, while the reported peak is 62464 / 1024, or 61 MB. A single run with `ru_utime` of 1 second and 250000 microseconds converts to 1250 ms, so both fields of the `timeval` have to be counted.

The library may call a benchmark function several times while it settles on an iteration count. The total is therefore a local variable in each benchmark function, starting from zero on every call, and it cannot carry over from a trial call or from another width. `runPanel` receives it by reference and keeps returning the exit status, so the comparisons with 0 and the `SkipWithError` calls work as before. A failed run still ends the loop with the same message. Its usage may already be in the total by then, but that does no harm, because the benchmark is marked as failed anyway.

The unit of `ru_maxrss` depends on the platform. Linux gives kilobytes, and the division by 1024 relies on that, so a comment says so. Some other systems use bytes, and the conversion would have to be adapted if the benchmark were built there. It also still has to be checked how much of the spawning process's own peak the kernel carries into the child's figure across `posix_spawn`. That probably matters little for a graphical program, but it could set a lower limit for the `--help` run.

The timing itself should not move noticeably. The extra work per iteration is two additions and one maximum on top of a process start, and the counters are set after the loop has finished. `BM_PanelStartAndExit` keeps its unit and its `UseRealTime`. The visible difference is three additional counters in the report, which a script that parses the output by column position might notice.

No fixed values can be asserted here, because they depend on the machine. A useful check is to run both benchmarks and confirm that all three counters appear, that the peak is above zero, and that a panel which exits with a non-zero status still produces the failure message. The screenshot run should probably show more user time than the `--help` run, which ends before any page is rendered.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Runs the panel with the arguments, its output thrown away; the exit status.
-int runPanel(const std::vector<std::string>& arguments) {
+// What the panel processes of one benchmark used, as the kernel accounts it to them. The CPU
+// column of the benchmark library counts this process, which only waits for the panel.
+struct PanelUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMb = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds one finished run: the CPU time is summed, of the memory the highest peak is kept.
+void addRun(PanelUsage& total, const rusage& run) {
+    total.userMs += milliseconds(run.ru_utime);
+    total.systemMs += milliseconds(run.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    total.peakMb = std::max(total.peakMb, static_cast<double>(run.ru_maxrss) / 1024);
+}
+
+// Puts the usage into the report, the CPU time as the mean of a run.
+void reportUsage(benchmark::State& state, const PanelUsage& total) {
+    state.counters["panel_user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["panel_system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["panel_peak_mb"] = benchmark::Counter(total.peakMb);
+}
+
+// Runs the panel with the arguments, its output thrown away, and adds what it used to the
+// total; the exit status.
+int runPanel(const std::vector<std::string>& arguments, PanelUsage& total) {
     std::vector<char*> argv;
     std::string program = TESSARO_PANEL_PROGRAM;
     argv.push_back(program.data());
@@ -35,7 +65,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) < 0) return -1;
+    addRun(total, used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,24 +79,28 @@
         return;
     }
     const std::string file = std::string(folder) + "/page.png";
+    PanelUsage total;
     for (auto _ : state) {
-        if (runPanel({"--width", width, "--screenshot", file}) != 0) {
+        if (runPanel({"--width", width, "--screenshot", file}, total) != 0) {
             state.SkipWithError("tessaro-panel failed");
             break;
         }
     }
+    reportUsage(state, total);
     unlink(file.c_str());
     rmdir(folder);
 }
 BENCHMARK(BM_PanelScreenshot)->Arg(800)->Arg(1024)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanelStartAndExit(benchmark::State& state) {
+    PanelUsage total;
     for (auto _ : state) {
-        if (runPanel({"--help"}) != 0) {
+        if (runPanel({"--help"}, total) != 0) {
             state.SkipWithError("tessaro-panel failed");
             break;
         }
     }
+    reportUsage(state, total);
 }
 BENCHMARK(BM_PanelStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
